`flysaw_t_getoptvel` is harder to read than the trapezoid it plans. It keeps durations, levels and rates in four-slot arrays whose last slot is always zero, fills the same rate slots identically in both branches, and stores levels that are not read again. The formula for the amount covered by a ramp from a non-zero value is written out twice, and the negative direction needs a separate sign-flipping pass. Please simplify the function so that each part of the trapezoid is stated once and by name. The return value and the planned segments must stay numerically the same for ordinary finite inputs.

`flysaw_t_getoptvel` first brings `v0` to zero, then covers the remaining amount `sr` with a ramp up, a hold and a ramp down. That is a small idea, but the present code spreads it over three arrays of four entries, `t`, `v` and `r`, and the reader has to work out which index stands for which part. I want the code to name the three parts directly, without changing the plan that it produces.

The arrays carry a lot that does no work. `t[3]` and `r[3]` start at zero and no branch assigns them. The initial `-D` in `r[0]` is always overwritten with `A`, and `r[2]` gets `-D` again in both branches although it already holds that value. `v[2]` is assigned and possibly negated, but only `v[1]` is read, when `w` is computed. So the real unknowns are one level and three durations. I keep those as `vp`, `t_up`, `t_hold` and `t_down`, and both branches assign exactly these four.

The rates do not depend on the branch at all: they are `A` on the way up and `-D` on the way down. They only need to appear where the segments are written, after the shrink factor is known. I could keep the arrays and merely move the shared rate assignments above the `if`, but the indices and the unused slots would remain, and they are the main obstacle to reading the function.

The sign-flipping loop can go as well. When `sr` is negative, the present code negates every rate and level, computes `w` as `extra * v[1] + sr`, and scales each rate by `sr / w`. Numerator and denominator then both have flipped signs. If I compute `w` from magnitudes, as `extra * vp + m`, and still multiply the unsigned rate by `sr`, the sign of `sr` alone gives the direction. Rounding to nearest is symmetric in sign, so the non-zero results are the same and not just close. I keep the order `r * sr / w`, because forming `sr / w` first could change the last bit.

Take `s` = 2, `v0` = 0, `vmax` = `A` = `D` = 1 and `t_all` = 4. The two full ramps take 1 s each and cover 1 together, so the hold takes 1 s and the total is 3. That leaves `extra` = 1. The present code gets `w` = 3, rates of 2/3 and -2/3, and a stretched hold of 2 s. The new lines compute the same `w`, the same two rates and the same hold.

With `s` = -2 and the same other values, the present code flips the rates to -1 and 1 and the level to -1. It gets `w` = -3, and the first rate becomes (-1 * -2) / -3, which is -2/3. The new lines leave the level at 1, get `w` = 3 and compute 1 * -2 / 3, again -2/3. The ramp down comes out as 2/3 both ways. This is the case that convinces me that the separate negation is unnecessary.

The other duplication is the amount covered by a ramp that starts from a non-zero value. It is written out once for `s0` and once for `s_down`, with only the names changed. A small function `ramp_amount` beside `positive_finite` gives this formula one home, with the terms in the same order as today. I leave `s_up` alone, because that ramp starts from zero and has no `v * t` term.

Some edge cases need care. When nothing remains to be covered, `m` and `vp` are zero, so `w` is zero and the rates must be 0 instead of a NaN; the zero test therefore stays, inside the lambda `shrunk` that serves both ramps. A `vmax` of 0 with something left to cover still uses the level 1e-8, so the hold time never divides by zero. The negated comparison of `total` with `t_all` also stays, so a NaN total still returns 0 before `res` is touched.

The output keeps its six-segment layout. `ini` clears the arrays, so the hold and the empty fourth segment already have rate 0, and the fourth segment already has duration 0. I only have to write the hold time and the two ramps, and a comment says so, because a reader could otherwise take the gap for an oversight. One tiny difference exists: for a negative `sr` the present code stores -0.0 as the rate of those two segments, and now it is 0.0. The two compare equal, and adding either to a non-zero acceleration makes no difference.

A test should pin both directions with the same magnitudes: `s` = 2 and `s` = -2 should give equal durations and opposite ramp rates. It should also cover a remaining amount of zero, a short amount that never reaches `vmax`, and a `t_all` that fits exactly. Existing tests already expect 1 for `s` = 1 in 2 s with unit limits and 0 in 1.9 s, so the total must be summed in the same order as before, and it is.

@@ -15,6 +15,9 @@
 
 // NaN fails the comparison, so callers can divide by a value that passes.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Amount covered in the time t by a value that starts at v and changes at the rate r.
+double ramp_amount(double v, double r, double t) { return r * t * t / 2.0 + v * t; }
 
 // -2 when any breakpoint velocity exceeds vm in magnitude, else 0.
 int check_velocity(const Plan_Manage *res, double vm)
@@ -56,7 +59,7 @@
     const double t0 = std::fabs(v0 / r0);
     // Amount covered while v0 runs out; the trapezoid supplies only the rest, sr, which may be
     // negative.
-    const double s0 = r0 * t0 * t0 / 2.0 + v0 * t0;
+    const double s0 = ramp_amount(v0, r0, t0);
     const double sr = s - s0;
     const double m = std::fabs(sr);
 
@@ -71,60 +74,48 @@
         s_up = A * tu * tu / 2.0;
     }
     const double td = std::fabs(vmax / D);
-    const double s_down = -D * td * td / 2.0 + vmax * td;
+    const double s_down = ramp_amount(vmax, -D, td);
     const double sfull = s_up + s_down;
 
-    double t[4] = {0.0, 0.0, 0.0, 0.0};
-    double v[4] = {0.0, 0.0, 0.0, 0.0};
-    double r[4] = {-D, 0.0, -D, 0.0};
+    // level of the hold, then the durations of the ramp up, the hold and the ramp down
+    double vp;
+    double t_up;
+    double t_hold;
+    double t_down;
     if (m <= sfull) {
         // The full level is not needed: the peak solves vp^2 / 2A + vp^2 / 2D = m. With A = D = 2
         // and m = 2, vp is 2, and each ramp takes 1 s.
-        const double vp = PM_Sqrt(2.0 * A * D * m / (A + D));
-        t[0] = vp / A;
-        r[0] = A;
-        v[1] = vp;
-        t[1] = 0.0;
-        v[2] = vp;
-        t[2] = vp / D;
-        r[2] = -D;
+        vp = PM_Sqrt(2.0 * A * D * m / (A + D));
+        t_up = vp / A;
+        t_hold = 0.0;
+        t_down = vp / D;
     } else {
-        const double vh = (vmax == 0.0) ? 1e-8 : vmax;
-        t[0] = tu;
-        r[0] = A;
-        v[1] = vh;
-        t[1] = (m - sfull) / vh;
-        v[2] = vh;
-        t[2] = td;
-        r[2] = -D;
-    }
-    if (sr < 0.0) {
-        for (int i = 0; i < 4; ++i) {
-            r[i] = -r[i];
-            v[i] = -v[i];
-        }
+        vp = (vmax == 0.0) ? 1e-8 : vmax;
+        t_up = tu;
+        t_hold = (m - sfull) / vp;
+        t_down = td;
     }
 
-    const double total = t0 + t[0] + t[1] + t[2] + t[3];
+    const double total = t0 + t_up + t_hold + t_down;
     if (!(total <= t_all)) {
         return 0;
     }
     const double extra = t_all - total;
-    t[1] += extra;
-    // The longer hold would overshoot sr, so the rates shrink by sr / w while the durations stay.
-    // With sr = 2, v[1] = 2 and extra = 1, w is 4; halved rates again cover 2.
-    const double w = extra * v[1] + sr;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = (w == 0.0) ? 0.0 : r[i] * sr / w;
-    }
+    // The longer hold would overshoot m, so the rates shrink by m / w while the durations stay.
+    // With m = 2, vp = 2 and extra = 1, w is 4; halved rates again cover 2. Multiplying by sr
+    // instead of m gives the rates their direction.
+    const double w = extra * vp + m;
+    auto shrunk = [&](double r) { return (w == 0.0) ? 0.0 : r * sr / w; };
 
     ini(res);
     res->a_index[0] = r0;
     res->t_index[0] = t0;
-    for (int i = 0; i < 4; ++i) {
-        res->a_index[1 + i] = r[i];
-        res->t_index[1 + i] = t[i];
-    }
+    res->a_index[1] = shrunk(A);
+    res->t_index[1] = t_up;
+    // Segments 2 and 4 keep the rate 0 from ini, and segment 4 takes no time.
+    res->t_index[2] = t_hold + extra;
+    res->a_index[3] = shrunk(-D);
+    res->t_index[3] = t_down;
     res->a_index[5] = -D;
     res->t_index[5] = 0.0;
     res->length = 6;
